When the error log gets new findings, the current line can leave the message a person is working on. If one cell breaks several rules, the line always jumps to the first message of that cell, even when the current one is still there. If the current cell has been put right along with earlier ones, the line can skip findings that nobody has looked at. The log should stay on the same message while it exists, otherwise on the same cell, and otherwise continue where that cell stood among the remaining findings.

The error log is refilled while a person works through it, so the current line is their bookmark. In setFindings the present code takes the row of the current index, copies the finding on it, replaces the model's content and then looks for a new line. That search goes wrong in two situations that arise in ordinary use, and both come from how little of the old list it consults.

The first situation is a cell with more than one finding. sameSource compares table, column and row and deliberately ignores text and severity. The loop over now stops at the first index for which it returns true. Every message of a cell therefore leads to the first message of that cell, and nothing in the loop distinguishes the message that was current from its siblings.

Such cells are not exotic. checkValue returns a vector of findings for a single value, errors first, so a value can break one rule and be doubted for another reason at the same time. Suppose lines 0 and 1 both concern one cell, line 1 is current, and an identical list arrives. Today the loop matches at i equal to 0, breaks, and line 0 becomes current. The message on line 1 has not changed at all, and the person has lost it.

The second situation is a source that has gone. Then line keeps its initial value, which is the old row number limited to the last line of the new list. This number is right only if nothing before it has come or gone. When earlier findings are put right in the same round, all later ones move up, and the unchanged number points too far down.

Take six findings of six different cells, with line 2 current, and let the cells of lines 0 and 2 be put right. Four findings remain, namely those that stood on lines 1, 3, 4 and 5. The present code computes the smaller of 2 and 3, so it lands on line 2, which holds the finding from old line 4. The finding from old line 3 is skipped without the person ever having been on it.

For the first situation I rank the candidates instead of taking the first match. Among the new findings of the same source, the one with the same text wins. I compare the text alone, because a message that merely changed from warning to error still reads the same to the person. Adding the text to sameSource itself would be simpler, but then a cell whose message has been reworded would no longer count as the same source.

Rewording is a realistic case, since the texts are made for a TextContext, which carries the unit system. A message that quotes a bound would probably read differently after a change of units. When no text matches, I fall back on the ordinal: the current finding was the nth of its source, so the nth one now takes over, or the last if there are fewer. With two reworded messages and the second current, the ordinal is 1 and the second stays current.

For the second situation I use the neighbours as anchors. I walk backwards from the old line to the nearest finding whose source still has findings, and take the line after the last of them, limited to the end of the list. In the example, old line 1 survives as new line 0, so the result is line 1, which holds the finding from old line 3. That is the finding a person would read next.

If no earlier source survives, I walk forwards instead. The nearest later survivor then limits the old row number, so that the line does not pass it. With lines 0, 1 and 2 of six all put right and line 2 current, the remaining three start with old line 3. The present code picks the smaller of 2 and 2 and lands on old line 5, whereas the new code takes the smaller of 2 and 0 and lands on old line 3. If nothing survives on either side, the old row number limited to the last line remains the answer, as it is now.

I considered using the forward walk alone, taking the next survivor directly. That would jump over a new finding that appears exactly where the old one stood. With old findings A, B and C, B current, and new findings A, X and C, today's result is X, and the line after A is X as well. Starting from the earlier neighbour keeps that result, and it also follows the list when findings are added above it.

These walks need the whole old list, not just a copy of one finding. The model's set already has it in hand, so I let it swap the vectors and return the replaced one. This avoids copying what may be a long list, and the copy of the single finding is no longer needed. The first flag disappears too: whether the list goes from empty to filled follows from the returned vector and the new one, so the columns are still fitted in exactly that case.

Cost deserves a thought, because a column full of missing values can yield a great many findings. Searching the new list once for every old neighbour would be quadratic when a long stretch has been put right. I therefore index the new findings once, in a hash map from source to its line numbers in list order. Each neighbour then costs one lookup. The key needs a small hash over table, column pointer and row, and the equality is the same one that sameSource expresses now.

The boundaries stay simple. Without a current line, or with an empty new list, the result is 0 or -1, just as the present std::min yields, so makeCurrent is still called only for a real line and goToSource_ is still disabled when there is none. The old row has to be read before the model is reset, because the reset leaves no current index. Nothing in the class declaration has to change, since the new helpers can live in this source file. The comment at the top of the file speaks only of a finding of the same source, so it needs the fuller rule.

Tests should pin down the two examples, checking which finding goTo delivers after the refill. I would add the case of two messages whose texts both change, the case where the current message goes while another of its cell remains, and the case where only later findings survive. A wholly different list should keep the old position, and an empty one should leave nothing current. The existing expectation that a new finding in the old one's place becomes current should hold without adjustment, but running the present tests still has to confirm it.

@@ -2,7 +2,8 @@
  * A dialog that lists check findings in a table of severity, table, row, column and message, with
  * a label in their place when there are none. ErrorLogModel holds the findings and formats every
  * field of them. TErrorLog replaces the findings through setFindings, keeping the current line on
- * a finding of the same source. It emits goTo with a copy of the current finding on a double-click
+ * the same message, else on a finding of the same source, else at the place of that source among
+ * the findings that are left. It emits goTo with a copy of the current finding on a double-click
  * or on Go To Source, the default button. It also copies selected lines as tabbed text, builds a
  * printable report, and keeps its geometry in settings section kSection.
  */
@@ -32,6 +33,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quobrix {
 
@@ -45,8 +51,80 @@
 
 // Two findings share a source when their table, column and row match, whatever their text or
 // severity.
-bool sameSource(const Finding& a, const Finding& b) {
-    return a.table == b.table && a.column == b.column && a.row == b.row;
+struct FindingSource {
+    ObjectId table;
+    const ColumnSpec* column;
+    RowIndex row;
+
+    bool operator==(const FindingSource&) const = default;
+};
+
+FindingSource sourceOf(const Finding& finding) { return {finding.table, finding.column, finding.row}; }
+
+struct FindingSourceHash {
+    std::size_t operator()(const FindingSource& source) const {
+        std::size_t hash = std::hash<RowIndex>()(source.row);
+        hash = hash * 31 + std::hash<const ColumnSpec*>()(source.column);
+        return hash * 31 + std::hash<ObjectId>()(source.table);
+    }
+};
+
+/// The lines on which the findings of each source stand. Made once for a list, so that many sources can be looked up
+/// in a long one.
+class SourceLines {
+public:
+    explicit SourceLines(const std::vector<Finding>& findings) {
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            lines_[sourceOf(findings[i])].push_back(static_cast<int>(i));
+    }
+
+    /// The lines with the source of FINDING, in ascending order and at least one; null if there are none.
+    const std::vector<int>* of(const Finding& finding) const {
+        const auto found = lines_.find(sourceOf(finding));
+        return found == lines_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<FindingSource, std::vector<int>, FindingSourceHash> lines_;
+};
+
+/// Which of LINES of NOW, all of one source, stands for CURRENT, which was number NTH of that source, from 0: the one
+/// that says the same, else the one with its number, else the last. Texts change with the units, for example.
+int lineOfMessage(const std::vector<Finding>& now, const std::vector<int>& lines, const Finding& current,
+                  std::size_t nth) {
+    const std::string_view message = current.text;
+    const auto same = std::ranges::find_if(lines, [&](int line) {
+        const std::string_view candidate = now[static_cast<std::size_t>(line)].text;
+        return candidate == message;
+    });
+    return same != lines.end() ? *same : lines[std::min(nth, lines.size() - 1)];
+}
+
+/// The line of NOW that is to be current after OLDLINE of OLD was; OLDLINE is negative if none was. Negative if NOW is
+/// empty.
+int lineInPlace(const std::vector<Finding>& old, int oldLine, const std::vector<Finding>& now) {
+    const int last = static_cast<int>(now.size()) - 1;
+    if (oldLine < 0 || last < 0)
+        return std::min(0, last);
+
+    const SourceLines lines(now);
+    const Finding& current = old[static_cast<std::size_t>(oldLine)];
+    if (const std::vector<int>* kept = lines.of(current)) {
+        const auto nth = std::count_if(old.begin(), old.begin() + oldLine, [&](const Finding& finding) {
+            return sourceOf(finding) == sourceOf(current);
+        });
+        return lineOfMessage(now, *kept, current, static_cast<std::size_t>(nth));
+    }
+
+    // The source is gone. Others before it may be gone as well, so its old line number alone could
+    // lead past findings that followed it: the nearest neighbour that is left tells the place.
+    for (int line = oldLine - 1; line >= 0; --line)
+        if (const std::vector<int>* kept = lines.of(old[static_cast<std::size_t>(line)]))
+            return std::min(kept->back() + 1, last);
+    for (std::size_t i = static_cast<std::size_t>(oldLine) + 1; i < old.size(); ++i)
+        if (const std::vector<int>* kept = lines.of(old[i]))
+            return std::min(oldLine, kept->front());
+    return std::min(oldLine, last);
 }
 
 } // namespace
@@ -56,10 +134,12 @@
 public:
     ErrorLogModel(const TextContext& context, QObject* parent) : QAbstractTableModel(parent), context_(context) {}
 
-    void set(std::vector<Finding> findings) {
+    /// Takes FINDINGS and returns those that they replace.
+    std::vector<Finding> set(std::vector<Finding> findings) {
         beginResetModel();
-        findings_ = std::move(findings);
+        findings_.swap(findings);
         endResetModel();
+        return findings;
     }
     const std::vector<Finding>& findings() const { return findings_; }
 
@@ -219,20 +299,12 @@
 const std::vector<Finding>& TErrorLog::findings() const { return model_->findings(); }
 
 void TErrorLog::setFindings(std::vector<Finding> findings) {
+    // Asked for before the model is reset, which leaves no line current.
     const int oldLine = list_->currentIndex().row();
-    const bool hadCurrent = oldLine >= 0;
-    const Finding old = hadCurrent ? model_->findings()[static_cast<std::size_t>(oldLine)] : Finding();
-    const bool first = model_->findings().empty() && !findings.empty();
-    model_->set(std::move(findings));
+    const std::vector<Finding> old = model_->set(std::move(findings));
 
     const auto& now = model_->findings();
-    int line = std::min(std::max(oldLine, 0), static_cast<int>(now.size()) - 1);
-    if (hadCurrent)
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (sameSource(now[i], old)) {
-                line = static_cast<int>(i);
-                break;
-            }
+    const int line = lineInPlace(old, oldLine, now);
     if (line >= 0)
         makeCurrent(line);
     goToSource_->setEnabled(line >= 0);
@@ -246,7 +318,7 @@
     content_->setCurrentWidget(now.empty() ? static_cast<QWidget*>(none_) : list_);
     // Columns are fitted to their contents only when the list goes from empty to filled, so widths
     // a person has set are kept on later updates; the message column stretches.
-    if (first)
+    if (old.empty() && !now.empty())
         for (int field = 0; field < kText; ++field)
             list_->resizeColumnToContents(field);
 }
